The memcheck host opens its three instances once, closes them and unloads the module. It therefore never exercises opening instances again in a module whose earlier instances have all been closed, and that is where state left over after a close would matter.

Add a `--rounds N` option, with N from 1 to 100, that repeats opening, running and closing within one load. Without it, one round runs as today. `--leave-one-open` should work alongside it in either order and lose exactly one instance, in the last round. Unrecognised arguments, ignored today, and bad counts should print usage and exit with status 2.

The host asks `VSTPluginMain` for three effects, runs them at 44100, 48000 and 192000 Hz, sends `effClose` to each and then calls `dlclose`. Every instance is created before any instance is closed, so the module goes from no instances to three and back to none exactly once. Anything the module sets up for its first instance and gives up with its last one is therefore built once and released once.

The untested case is the second time around. If the module keeps something shared between instances, a close that frees it without resetting the pointer does no visible harm in the present sequence, because no instance is opened afterwards. A host that removes a plug-in and adds it again while the library stays loaded would reach that stale pointer. I do not know that the module has such state, but this program exists to let memcheck look for release mistakes, so it should be able to walk that path.

Starting the whole program several times would not help, because each process loads the module afresh. Repeating the `dlopen` and `dlclose` pair inside one process is a different check: it probably resets the module's static data each time, which hides exactly the leftovers I am after. The repetition therefore belongs between the lookup of the entry point and `dlclose`, around the opening, the `run` calls and the closing. The `effects` array can stay outside the loop because every round overwrites all three elements.

I want this as an option with a default of one round. Memcheck slows execution heavily, and existing invocations should neither take longer nor change what they do. With no arguments `rounds` is 1, so the sequence of calls into the module is the same as now: three opens, three runs, three closes and the unload. I cap the count at 100, which is ample for finding a reopening fault and stops a mistyped number from keeping memcheck busy for hours.

The option that leaves an instance open needs care. Today the closing loop stops at 2 instead of 3 when `leaveOneOpen` is set. If that applied in every round, `--rounds 3 --leave-one-open` would drop three instances, and a check that expects one lost instance would no longer mean the same thing. The shorter bound must hold only when `round == rounds`. In that example, rounds 1 and 2 close all three effects and round 3 closes two, so eight of the nine instances get `effClose`. The assignment of `nullptr` to `effects[2]` stays after the closing loop, so that the array does not keep the dropped instance reachable.

Argument handling has to grow as well. At present only `argv[1]` is compared, and only with `--leave-one-open`. An invocation of `--rounds 3 --leave-one-open` today closes everything and exits with 0, because neither the first word nor the later ones have any effect. A loop over all arguments accepts the two options in either order, and the same command then runs three rounds and loses one instance.

Once there is an option with a value, silently ignoring what is not understood becomes risky: a misspelt `--round 3` would look like a clean three-round result after a single round. I therefore make an unknown word, a missing count or an unusable count print a usage line to `stderr` and return 2, the status this program already uses when it cannot do its work. This happens before `dlopen`, so nothing has to be undone. It is stricter than today for stray arguments, which a caller would notice, but a caller passing nothing or `--leave-one-open` sees no difference.

For the count I use `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` would read `3x` as 3. Requiring the end pointer to sit on the terminator rejects `3x`, and the range check rejects `0`, `-1`, `101` and an empty string, which converts to 0. A number too large for `long` comes back as the largest or smallest `long`, so the same range check handles it. Zero can then serve as the single mark for a bad argument, since no valid count is zero.

A memcheck test for this should run `--rounds 3` and expect no lost memory and no invalid access, then add `--leave-one-open` and expect the loss of one instance only. Plain argument checks can pin status 2 for `--rounds`, `--rounds 0`, `--rounds 3x` and an unknown word. The comment at the top also has to change, because its sentence on the exit status names only an unusable module.

@@ -1,12 +1,15 @@
 // A minimal host for memcheck: loads the module, opens three instances through VSTPluginMain,
 // runs blocks with changing settings and rates through each, closes them with effClose and unloads
-// the module. With --leave-one-open the last instance is dropped without effClose, which memcheck
-// must report as lost. Exit status 0 unless the module cannot be used.
+// the module. --rounds N repeats the opening, running and closing N times (1 to 100) before the
+// unload. With --leave-one-open the last instance of the last round is dropped without effClose,
+// which memcheck must report as lost. Exit status 2 if the module cannot be used or an argument is
+// not understood, 0 otherwise.
 
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,11 +46,32 @@
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
 }
 
+// Reads a round count from 1 to 100. Returns 0 for any other text.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool leaveOneOpen = argc > 1 && std::strcmp(argv[1], "--leave-one-open") == 0;
+    bool leaveOneOpen = false;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--leave-one-open") == 0)
+            leaveOneOpen = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = parseRounds(argv[++i]);
+        else
+            rounds = 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s [--rounds 1..100] [--leave-one-open]\n", argv[0]);
+            return 2;
+        }
+    }
     void* module = dlopen(DROVASK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", DROVASK_MODULE_PATH, dlerror());
@@ -58,17 +82,21 @@
     if (entry == nullptr)
         return 2;
     AEffect* effects[3];
-    for (AEffect*& effect : effects) {
-        effect = entry(&hostCallback);
-        if (effect == nullptr)
-            return 2;
+    const float rates[3] = {44100.0f, 48000.0f, 192000.0f};
+    // The module stays loaded between rounds, so later rounds open instances after all earlier ones
+    // have been closed.
+    for (int round = 1; round <= rounds; ++round) {
+        for (AEffect*& effect : effects) {
+            effect = entry(&hostCallback);
+            if (effect == nullptr)
+                return 2;
+        }
+        for (int i = 0; i < 3; ++i)
+            run(effects[i], rates[i]);
+        for (int i = 0; i < (leaveOneOpen && round == rounds ? 2 : 3); ++i)
+            effects[i]->dispatcher(effects[i], effClose, 0, 0, nullptr, 0.0f);
+        effects[2] = nullptr;
     }
-    const float rates[3] = {44100.0f, 48000.0f, 192000.0f};
-    for (int i = 0; i < 3; ++i)
-        run(effects[i], rates[i]);
-    for (int i = 0; i < (leaveOneOpen ? 2 : 3); ++i)
-        effects[i]->dispatcher(effects[i], effClose, 0, 0, nullptr, 0.0f);
-    effects[2] = nullptr;
     dlclose(module);
     return 0;
 }
